The tag tests barely touch the size limits that the tag module documents. Caller buffers are only tried with text that is far too long or that fits with room to spare. The junk-text walk uses only the shared buffers, and the file-opening failures leave out a file that is too large.

Please pin those limits down: tokens and both quoted string forms just below, at and just above their buffer size, every value writer outgrowing its capacity, and a file one byte over the maximum. An off-by-one there would damage memory or a saved player file without a test noticing.

The tag reader and writer is built around fixed sizes. Its header promises that tokens and strings are cut to the caller's buffer while the cursor still moves past all of them, that files over TAG_MAX_FILE bytes are refused, and that a write which does not fit its capacity is dropped and the whole save abandoned. Mistakes in code like this sit at the exact boundary, so I want the tests to sit there too.

The present token check uses a buffer of four bytes. It reads "abcdef" and expects "abc", then reads "gh" and expects "gh". The first token is three characters too long for the buffer, and the second leaves a byte unused. A three-character token, which fills the buffer exactly once the zero is counted, is not tried there. A reader that handled the cut correctly but lost its place on an exact fit would pass those lines.

The small string check has the same shape. With a capacity of three code units, "abcdef" becomes "ab" and the numeric form of ABCD becomes "AB". Both are well past the limit. Nothing in those lines tries a string of exactly two units, and nothing looks at the memory after the buffer. An extra zero written one unit too far would only show up in a sanitizer build.

For both readers I use a small table of buffer sizes and, for each one, three lengths: one that fills the buffer exactly, one that is one too long and one that is two too long. The expected value is always the input cut to size minus one, so one expression covers all three lengths and there are no hand-counted literals to get wrong. After each read, the next token must be "next" or "tail", which proves that the cursor passed the whole item and not just the part that was kept.

Take a token buffer of 16 bytes. Tokens of 15, 16 and 17 letters must each come back as 15 letters, followed by "next". Today the nearest evidence is "abcdef" giving "abc" in four bytes, which says nothing about the 15-letter case, where nothing should be cut at all.

To catch writes past the end in an ordinary build, I allocate eight elements more than the size I pass and fill them all with '#'. After the read, those last eight must still be '#'. I prefer this to an exactly sized buffer here, because an exact allocation needs a sanitizer to report the overrun. The guard does not depend on how the reader fills the part that it owns.

The table also contains a row for the shared buffer, where the call passes no arguments and the limit is TAG_TOKEN_SIZE or TAG_STRING_SIZE. Another row passes a caller buffer twice that large. That row matters because a reader that quietly went through the shared buffer first would cut the result to 511 elements, even though the caller has room for 1023.

The numeric string form needs long inputs, so I add a helper, Numeric, that spells a string as two quotes, one decimal number and a space per code unit, and a closing quote. I could let TAG_WriteString produce that text, but then a reader test would depend on the writer, and a shared mistake could cancel out. The two forms sit one after the other in the same text, so reading the second also proves that the first one stopped after its closing quote.

The writer still deserves a long string of its own, and the round-trip test is the natural home for it. I add a string of TAG_STRING_SIZE - 1 units, each U+FFFF, which is the longest one that the shared buffer returns whole. Each unit takes six bytes as "65535 ", so 511 units take 3066 bytes, plus four for the leading space and the quotes. That leaves about a thousand bytes of the existing 4096 capacity for the short strings, so the capacity can stay as it is.

The junk walk already copies each text into an exactly sized vector so that the sanitizers can catch a read past the zero. It runs five readers, and all of them use the shared buffers. I add two more that pass caller buffers of two elements each, the smallest size that still holds one character. Both go through the existing "reader >= 2" line, which advances by a token and stops at the end, so the limit of 64 steps still applies unchanged.

For the writer, each of the five value functions should be able to trigger the abandoned save, since each could have its own path into the text. I give every one the same treatment: save once with a capacity of 64, remember what was saved, then call it 16 times with a capacity of 16. The shortest output, " t" or " 7", is two bytes, so 16 calls ask for at least 32 bytes. That is clearly too much whether or not the capacity counts the final zero, a detail that the header leaves open and that I do not want to fix by accident.

In that state TAG_Close must return false, the file must still hold the remembered bytes, and the folder must hold only that file. I do not compare the text left in memory after the overflow, because a string may probably be added in several pieces and the promise is about the save. I only check that its length stays within the capacity. I also repeat the overflow and then call TAG_OpenText, because opening something else closes the pending write implicitly and must not let a shortened text through by that route.

The file limit is simple to reach without writing 64 megabytes by hand. A small file with "#WIDTH(5)" opens and yields the token "#WIDTH". Then std::filesystem::resize_file grows the same file to TAG_MAX_FILE + 1, which is normally sparse on disk. TAG_OpenFile must now return false and leave TAG_Text null, and TAG_LoadFile must return null. Opening the small version first shows that the size is the reason for the refusal, and it also means that a previously open text has to be gone afterwards. I leave out a file of exactly the maximum size, since loading it would cost a 64-megabyte allocation in each run.

All of this rests on behaviour that the header already states, so no production code should need to change and the existing expectations stay as they are. The description at the top of the test file should mention the limits as well, because they become a subject of their own alongside scrambling and the atomic save.

@@ -1,5 +1,6 @@
 // Tagged-text reader and writer: tag lookup, tokens, typed values, the written forms, quoted
-// strings in both forms, scrambling, and the atomic save on close.
+// strings in both forms, scrambling, the atomic save on close, and the limits on the size of
+// tokens, strings, files and written texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,14 @@
 {
     const char* t = TAG_Text();
     return t ? std::string(t, TAG_TextLength()) : std::string();
+}
+
+// The numeric quoted form of a string, spelled out here so that reader tests need no writer.
+std::string Numeric(const std::u16string& s)
+{
+    std::string text = "\"\"";
+    for (char16_t c : s) text += std::to_string((unsigned)c) + " ";
+    return text + "\"";
 }
 
 } // namespace
@@ -115,6 +124,28 @@
     EXPECT_STREQ(TAG_NextToken(small, sizeof small), "abc");
     EXPECT_STREQ(TAG_NextToken(small, sizeof small), "gh");
     EXPECT_EQ(TAG_NextToken(small, sizeof small), nullptr);
+    TAG_Close();
+}
+
+TEST(TagRead, TokensFillTheirBufferToTheLastByte)
+{
+    struct Case { size_t size; bool shared; };
+    const Case cases[] = {{2, false}, {16, false}, {TAG_TOKEN_SIZE * 2, false}, {TAG_TOKEN_SIZE, true}};
+    for (const Case& c : cases) {
+        // An exact fit with the zero, then one and two bytes too long.
+        for (size_t length = c.size - 1; length <= c.size + 1; length++) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " length " << length);
+            const std::string token(length, 'a');
+            const std::string text = token + " next";
+            std::vector<char> buffer(c.size + 8, '#');  // the last eight are not the reader's to touch
+            TAG_OpenText(text.c_str(), false);
+            const char* t = c.shared ? TAG_NextToken() : TAG_NextToken(buffer.data(), c.size);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(std::string(t), token.substr(0, c.size - 1));
+            EXPECT_EQ(std::string(buffer.data() + c.size, 8), std::string(8, '#'));
+            EXPECT_STREQ(TAG_NextToken(), "next");
+        }
+    }
     TAG_Close();
 }
 
@@ -209,6 +240,7 @@
 TEST(TagString, NumericFormRoundTrip)
 {
     const std::u16string strings[] = {
+        std::u16string(TAG_STRING_SIZE - 1, u'\uffff'),  // the longest the shared buffer returns whole
         u"", u"Abc", u"a\"b", u"\"\"", u"\\n", u"(x, y)", u"tab\there", u"\u00e9\u4e2d\uffff", u"#WIDTH(5)",
     };
     ASSERT_TRUE(TAG_BeginWrite("", 4096));
@@ -253,6 +285,31 @@
     TAG_Close();
 }
 
+TEST(TagString, BothFormsFillTheirBufferToTheLastUnit)
+{
+    struct Case { size_t capacity; bool shared; };
+    const Case cases[] = {{2, false}, {16, false}, {TAG_STRING_SIZE * 2, false}, {TAG_STRING_SIZE, true}};
+    for (const Case& c : cases) {
+        // An exact fit with the zero, then one and two units too long.
+        for (size_t length = c.capacity - 1; length <= c.capacity + 1; length++) {
+            SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " length " << length);
+            const std::u16string s(length, u'a');
+            const std::string text = "\"" + std::string(length, 'a') + "\" " + Numeric(s) + " tail";
+            std::vector<char16_t> buffer(c.capacity + 8, u'#');  // the last eight are not the reader's to touch
+            TAG_OpenText(text.c_str(), false);
+            for (const char* form : {"plain", "numeric"}) {
+                SCOPED_TRACE(form);
+                const char16_t* got = c.shared ? TAG_ReadString() : TAG_ReadString(buffer.data(), c.capacity);
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(std::u16string(got), s.substr(0, c.capacity - 1));
+                EXPECT_EQ(std::u16string(buffer.data() + c.capacity, 8), std::u16string(8, u'#'));
+            }
+            EXPECT_STREQ(TAG_NextToken(), "tail");
+        }
+    }
+    TAG_Close();
+}
+
 TEST(TagRead, JunkNeverRunsPastTheText)
 {
     const char* texts[] = {"\"", "\"\"", "\"\"\"", "\"\"1", "\"\"1 ", "#", "(((", ")", ",,,", "#WIDTH(", "\"a\"\"b",
@@ -261,7 +318,10 @@
         SCOPED_TRACE(text);
         // Exactly sized copies, so a read past the zero would be caught by the sanitizers.
         std::vector<char> bytes(text, text + strlen(text) + 1);
-        for (int reader = 0; reader < 5; reader++) {
+        // The smallest buffers that still hold a character, for the readers that take one.
+        std::vector<char> token(2);
+        std::vector<char16_t> units(2);
+        for (int reader = 0; reader < 7; reader++) {
             TAG_OpenText(bytes.data(), reader % 2 == 0);
             int steps = 0;
             while (TAG_Text() && steps++ < 64) {
@@ -270,6 +330,8 @@
                 if (reader == 2) TAG_ReadInt();
                 if (reader == 3) TAG_ReadFloat();
                 if (reader == 4) TAG_ReadBool();
+                if (reader == 5) TAG_NextToken(token.data(), token.size());
+                if (reader == 6) TAG_ReadString(units.data(), units.size());
                 if (reader >= 2 && !TAG_NextToken()) break;
             }
             EXPECT_LT(steps, 64);
@@ -356,6 +418,42 @@
     EXPECT_FALSE(TAG_Close());
 }
 
+TEST_F(TagFiles, EveryWriterThatOutgrowsTheCapacityKeepsTheOldFile)
+{
+    struct Case { const char* name; void (*write)(); };
+    const Case cases[] = {
+        {"token", [] { TAG_WriteToken("abc"); }},
+        {"int", [] { TAG_WriteInt(7); }},
+        {"bool", [] { TAG_WriteBool(true); }},
+        {"float", [] { TAG_WriteFloat(1.5f, -1); }},
+        {"string", [] { TAG_WriteString(u"Abc"); }},
+    };
+    const std::string path = Path("Player.Plr");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TAG_BeginWrite(path, 64));
+        c.write();
+        const std::string saved = Written();
+        ASSERT_TRUE(TAG_Close());
+        ASSERT_EQ(Read(path), saved);
+
+        // Every value takes at least two bytes, so sixteen of them cannot fit.
+        ASSERT_TRUE(TAG_BeginWrite(path, 16));
+        for (int i = 0; i < 16; i++) c.write();
+        EXPECT_LE(TAG_TextLength(), 16u);
+        EXPECT_FALSE(TAG_Close());
+        EXPECT_EQ(Read(path), saved);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"Player.Plr"});
+
+        // The close made by opening something else abandons the save as well.
+        ASSERT_TRUE(TAG_BeginWrite(path, 16));
+        for (int i = 0; i < 16; i++) c.write();
+        TAG_OpenText("x", false);
+        EXPECT_EQ(Read(path), saved);
+        EXPECT_STREQ(TAG_NextToken(), "x");
+    }
+}
+
 TEST_F(TagFiles, OpenFileFailuresLeaveNoText)
 {
     EXPECT_FALSE(TAG_OpenFile(Path("none.txt"), false));
@@ -364,6 +462,17 @@
     EXPECT_EQ(TAG_Text(), nullptr);
     EXPECT_EQ(TAG_NextToken(), nullptr);
     EXPECT_EQ(TAG_ReadInt(), 0);
+
+    // A file that loads is refused once it has grown one byte over the limit.
+    const std::string big = Path("big.txt");
+    Write(big, "#WIDTH(5)");
+    ASSERT_TRUE(TAG_OpenFile(big, false));
+    EXPECT_STREQ(TAG_NextToken(), "#WIDTH");
+    fs::resize_file(big, TAG_MAX_FILE + 1);
+    EXPECT_FALSE(TAG_OpenFile(big, false));
+    EXPECT_EQ(TAG_Text(), nullptr);
+    size_t size = 0;
+    EXPECT_EQ(TAG_LoadFile(big, &size), nullptr);
 
     // Looking a tag up in the text we already own rewinds it instead of freeing it.
     Write(Path("Config.txt"), "#HEIGHT(768) #WIDTH(1024)");
